When one matrix in a `matvec_quantized_multi` call has four or more rows but no 4-row kernel, the whole call drops to the single-row kernel, including matrices that do have a 4-row kernel. Those should keep using it, with unchanged outputs, so mixed-width calls stay fast.

The setup loop sets `mm.blocks` to `qm.rows / 4` when `cpu_feature_flag` is set and `x4_fits` accepts the matrix. Otherwise, a matrix with at least four rows sets `rows_only`. The existing comment says this moves the whole call to single rows, and `matvec_multi_rows_range` then calls `row_value` for each item, whichever matrix owns it. A 3-bit matrix has no 4-row kernel, so one such matrix takes the faster path away from its 4-bit or 2-bit neighbours.

I keep the single-row item space for mixed calls and let the range function take four rows at once where it can. The alternative is to run the block job for some matrices and a second row job for the rest, but that costs two pool dispatches and loses the balance of one job over all rows. `block_values` is declared for rows r to r + 3, with no demand that r be a multiple of four, so a range can start a group of four at whatever row it has reached. `m.blocks` is already the right test for the kernel: it stays 0 for a matrix that fails the `x4_fits` condition.

Two bounds matter. The four rows must lie inside the range, or a worker would write rows that belong to another part, and they must lie inside the matrix, or the kernel would read and write past its last row. Take a matrix of 10 rows with a 4-row kernel, followed by one of 8 rows without, run as the single range 0 to 18. Today that is 18 `row_value` calls. With the change, rows 0 to 3 and 4 to 7 of the first matrix go through `block_values`, and its rows 8 and 9 and the second matrix's 8 rows go through `row_value`. If the pool splits the items at 9, the second part begins at row 9 of the first matrix, where only one row is left, so it uses `row_value` there.

The groups of four now depend on where the pool splits the range, so the output relies on both kernels giving the same bits. The kernel header documents `combine_x4` as the same accumulation as `combine`, for four rows at once. A test should pin this down by comparing a mixed call bit for bit with separate `matvec_quantized` products, using row counts that are not multiples of four and several thread counts. The comment beside `rows_only` also has to say that the other matrices still run four rows at a time.

@@ -71,11 +71,20 @@
 
 void matvec_multi_rows_range(const MultiJob &job, int32_t begin, int32_t end) {
   size_t k = owner(job, 0, begin, [](const MultiMatrix &m) { return m.row_start; });
-  for (int32_t i = begin; i < end; ++i) {
+  for (int32_t i = begin; i < end;) {
     k = owner(job, k, i, [](const MultiMatrix &m) { return m.row_start; });
     const MultiMatrix &m = job.matrices[k];
     const int64_t r = i - m.row_start;
-    m.out[r] = row_value(m.product, r);
+    // blocks is 0 for a matrix without a 4-row kernel. The four rows may start at any r, but must
+    // lie inside both the range and the matrix; both kernels give the same bits, so the result
+    // does not depend on where the pool splits the rows.
+    if (m.blocks > 0 && end - i >= 4 && m.rows - r >= 4) {
+      block_values(m.product, r, m.out + r);
+      i += 4;
+    } else {
+      m.out[r] = row_value(m.product, r);
+      ++i;
+    }
   }
 }
 
@@ -161,8 +170,9 @@
     if (cpu_feature_flag && x4_fits(qm.width, qm.B)) {
       mm.blocks = qm.rows / 4;
     } else if (qm.rows >= 4) {
-      // One matrix with four or more rows but no 4-row kernel moves the whole call to single rows;
-      // shorter ones don't, as the tail loop handles them.
+      // One matrix with four or more rows but no 4-row kernel moves the whole call to the
+      // single-row job space, where the other matrices still run four rows at a time when they
+      // can; shorter ones don't, as the tail loop handles them.
       rows_only = true;
     }
     total_rows += qm.rows;
